When an update removes an old shortcut from a nested Start Menu group, only the folder holding it is considered for removal, so empty groups above it stay behind. Empty folders between it and the shell folder should go too, longer paths first. Outside shell folders, still consider only the shortcut's own folder.

After settleFile plans the removal of a shortcut, it takes FolderOf(Entry.Path) and queues that one folder as RemoveEmptyFolder, unless IsKeptFolder rejects it. The folders above it are not looked at. Suppose C:\Menu\Programs is a shell folder and the earlier lists hold C:\Menu\Programs\Vendor\Suite\App.lnk. Today the only shortcut folder queued is C:\Menu\Programs\Vendor\Suite. If Vendor held nothing else, it stays in the menu as an empty group, unless the earlier lists happen to name it as a folder.

I want to walk upwards from the shortcut's folder until IsKeptFolder says stop, and queue what lies on the way. In the example that gives Suite and then Vendor, and the walk ends at Programs. The walk must not reach into ordinary directories, though. For C:\Tools\Links\App.lnk it passes Links and Tools and stops at C:, which is a drive root and not a shell folder. In that case I keep only the first folder, C:\Tools\Links, which is what gets queued today. The reason a walk stopped therefore decides whether the parents count, and AnySame on Facts.ShellFolders answers that. Each parent also goes through WithoutTrailingBackslash, because a doubled backslash in a listed path would otherwise let a shell folder slip past the comparison. The walk always ends, since FolderOf shortens the path each time and IsKeptFolder accepts anything of three characters or fewer.

Order matters as soon as parents are queued. With shortcuts in Vendor\Suite and Vendor\Tools, first-seen order would put Vendor before Vendor\Tools, so Vendor would be tried while it still holds a folder. The same can already happen today when a shortcut directly in Vendor is listed before one in Vendor\Suite. The listed folders already get a stable sort by descending path length, and a folder's path is always longer than its holder's, so I apply that sort to the shortcut folders as well. Unrelated shortcut folders of different lengths may change places as a result, which is harmless because neither holds the other.

The queued parents keep ListIfItStays at its default of false, like the shortcut's own folder, so a group that still holds something is left alone and is not added to the lists. The check against folders already queued now applies to each parent, so two shortcuts under Vendor queue it once. Tests should pin the nested group, two sibling groups with a shared parent placed after both, a parent's shortcut listed before its child's, and the path outside any shell folder that still yields one folder.

@@ -84,12 +84,20 @@
             return;
         }
         files.push_back({TListUpdateAction::RemoveFile, ListKind::File, Entry.Path});
-        const std::string folder = FolderOf(Entry.Path);
+        if (!IsShortcut(Entry.Path))
+            return;
         // Each shortcut's folder is queued once for removal when empty, unless it is a root or a
-        // shell folder.
-        if (IsShortcut(Entry.Path) && !IsKeptFolder(folder, Facts) &&
-            std::ranges::none_of(shortcutFolders, [&](const TListUpdateStep& s) { return rtl::SameText(s.Path, folder); }))
-            shortcutFolders.push_back({TListUpdateAction::RemoveEmptyFolder, ListKind::Folder, folder});
+        // shell folder. Below a shell folder, so are the folders between the two.
+        std::vector<std::string> emptied;
+        std::string folder = FolderOf(Entry.Path);
+        for (; !IsKeptFolder(folder, Facts); folder = WithoutTrailingBackslash(FolderOf(folder)))
+            emptied.push_back(folder);
+        if (emptied.size() > 1 && !AnySame(Facts.ShellFolders, folder))
+            emptied.resize(1);
+        for (const std::string& path : emptied) {
+            if (std::ranges::none_of(shortcutFolders, [&](const TListUpdateStep& s) { return rtl::SameText(s.Path, path); }))
+                shortcutFolders.push_back({TListUpdateAction::RemoveEmptyFolder, ListKind::Folder, path});
+        }
     };
 
     for (const TEarlierEntry& entry : Earlier) {
@@ -116,7 +124,8 @@
         files.push_back({TListUpdateAction::RemoveFile, ListKind::File, uninstaller});
 
     // A folder before the folder that holds it.
-    std::ranges::stable_sort(folders, [](const auto& a, const auto& b) { return a.Path.size() > b.Path.size(); });
+    for (auto* part : {&shortcutFolders, &folders})
+        std::ranges::stable_sort(*part, [](const auto& a, const auto& b) { return a.Path.size() > b.Path.size(); });
     std::vector<TListUpdateStep> steps = std::move(files);
     for (auto* part : {&shortcutFolders, &folders, &counts})
         steps.insert(steps.end(), part->begin(), part->end());
